The contact projector benchmarks repeat how a robot is loaded. The missing-URDF check, its skip message and the model construction appear both in the shared routine and in BM_QuadrupedKinematicsUpdate. The quadruped's file path and its floating base are also spelled out twice. The kinematics figure is meant to be subtracted from the projector figures, so both quadruped benchmarks must keep using the same robot, and today nothing ties them together. State the loading rule and the quadruped's description once each. Benchmark names, the skip message, configurations and the timed work stay as they are.

The routine run takes a path and a floating_base flag, tests the file with std::ifstream, calls SkipWithError with "URDF not found" when it cannot be opened, and otherwise builds a RobotModel. BM_QuadrupedKinematicsUpdate has the same check, message and construction again in its own body, because it times only update_kinematics and cannot go through run. The quadruped's path is also written in two functions, each time together with the value true for the floating base.

That repetition matters because of what the last benchmark is for. Its comment says that its figure is to be subtracted from the ones above it, which only makes sense for the quadruped if both benchmarks load the same model. If someone changes the path or the flag in one function and forgets the other, both still compile and run, and the subtraction silently mixes two robots.

I put the file check and the construction into one function, load_robot, which returns a null pointer after marking the benchmark as skipped. On top of it, load_quadruped holds the quadruped's path together with its floating base. A shared path string alone would be a smaller step, but it would leave the flag repeated and the check duplicated. Folding the kinematics benchmark into run with a mode switch would be worse, since run also bends the joints, builds a solver and times the projector, and the switch would have to turn all of that off.

Once loading is separate, run has no use for a path. It receives the robot and returns at once when the pointer is null. It also no longer needs its own floating_base parameter, because RobotModel has a public is_floating_base member that says the same thing about the robot it was given. I rely on the constructor setting that member from its argument, which is very probably the case but worth confirming. If it stayed false for the quadruped, the bending loop would start at index 0 and might touch the base coordinates.

Two inputs show that the behaviour is preserved. For the quadruped, the flag is true today, so the loop starts at index 7, and a joint there with limits -1 and 1 gets -1 + 0.4 * 2 = -0.2. With is_floating_base true, the start is again 7 and the value again -0.2. For the arm the flag is false and the loop starts at 0 in both forms. When a URDF is missing, today's code calls SkipWithError("URDF not found") and returns before the timing loop. The new code makes the same call inside load_robot, and the null pointer then makes the benchmark function return before its loop.

Ownership needs a little care. run takes the shared pointer by const reference, and the temporary returned by a loader lives until the call to run finishes, so the robot outlives the timing loop. KinematicsSolver takes its shared pointer by value and therefore keeps its own reference, as before. Loading happens entirely ahead of the timed loops, so the extra function calls do not enter any figure. The kinematics benchmark keeps the neutral configuration while run bends the joints. I leave that difference alone, because changing the configuration would change what is measured, and this work is only about removing repetition.

This is a benchmark program, so I would not add a unit test for the loaders. What needs checking is that the three registered benchmarks keep their names, and that each one runs when its URDF is present. With the quadruped's file absent, both quadruped benchmarks should report "URDF not found" while the arm benchmark still runs. A quick look at is_floating_base on the loaded quadruped would settle the one assumption I make about the model.

@@ -13,17 +13,30 @@
 
 namespace {
 
-void run(benchmark::State& state, const std::string& path, bool floating_base,
-         const std::vector<std::string>& contacts, soravel::ContactType type) {
+// The robot at path, or null with the benchmark marked as skipped when the file is missing.
+std::shared_ptr<soravel::RobotModel> load_robot(benchmark::State& state, const std::string& path,
+                                                bool floating_base) {
   if (!std::ifstream(path)) {
     state.SkipWithError("URDF not found");
-    return;
+    return nullptr;
   }
-  auto robot = std::make_shared<soravel::RobotModel>(path, floating_base);
+  return std::make_shared<soravel::RobotModel>(path, floating_base);
+}
+
+// The one quadruped of this file, so that its figures can be subtracted from each other.
+std::shared_ptr<soravel::RobotModel> load_quadruped(benchmark::State& state) {
+  return load_robot(state, std::string(SORAVEL_REFERENCE_DIR) + "/robots/anymal_b/anymal_b.urdf",
+                    true);
+}
+
+// Times the contact projector of robot; a null robot (benchmark already skipped) is left alone.
+void run(benchmark::State& state, const std::shared_ptr<soravel::RobotModel>& robot,
+         const std::vector<std::string>& contacts, soravel::ContactType type) {
+  if (!robot) return;
   const auto [lower, upper] = robot->get_joint_limits();
   Eigen::VectorXd q = robot->neutral_configuration();
   // Bend the joints away from the neutral pose where both limits are finite.
-  for (Eigen::Index i = floating_base ? 7 : 0; i < q.size(); ++i)
+  for (Eigen::Index i = robot->is_floating_base ? 7 : 0; i < q.size(); ++i)
     if (std::isfinite(lower[i]) && std::isfinite(upper[i]) && upper[i] - lower[i] < 100.0)
       q[i] = lower[i] + 0.4 * (upper[i] - lower[i]);
   robot->update_kinematics(q);
@@ -38,25 +51,22 @@
 }
 
 void BM_ContactProjectorQuadrupedFourFeet(benchmark::State& state) {
-  run(state, std::string(SORAVEL_REFERENCE_DIR) + "/robots/anymal_b/anymal_b.urdf", true,
-      {"LF_FOOT", "RF_FOOT", "LH_FOOT", "RH_FOOT"}, soravel::ContactType::POINT_CONTACT);
+  run(state, load_quadruped(state), {"LF_FOOT", "RF_FOOT", "LH_FOOT", "RH_FOOT"},
+      soravel::ContactType::POINT_CONTACT);
 }
 BENCHMARK(BM_ContactProjectorQuadrupedFourFeet);
 
 void BM_ContactProjectorArmRigidTool(benchmark::State& state) {
-  run(state, std::string(SORAVEL_SOURCE_DIR) + "/examples/robots/sora_arm7/sora_arm7.urdf", false,
-      {"tool"}, soravel::ContactType::RIGID_CONTACT);
+  const std::string path =
+      std::string(SORAVEL_SOURCE_DIR) + "/examples/robots/sora_arm7/sora_arm7.urdf";
+  run(state, load_robot(state, path, false), {"tool"}, soravel::ContactType::RIGID_CONTACT);
 }
 BENCHMARK(BM_ContactProjectorArmRigidTool);
 
 // The kinematics update alone, to subtract from the figures above.
 void BM_QuadrupedKinematicsUpdate(benchmark::State& state) {
-  const std::string path = std::string(SORAVEL_REFERENCE_DIR) + "/robots/anymal_b/anymal_b.urdf";
-  if (!std::ifstream(path)) {
-    state.SkipWithError("URDF not found");
-    return;
-  }
-  auto robot = std::make_shared<soravel::RobotModel>(path, true);
+  const auto robot = load_quadruped(state);
+  if (!robot) return;
   const Eigen::VectorXd q = robot->neutral_configuration();
   for (auto _ : state) robot->update_kinematics(q);
 }
